The GxDB dump screen prints every value of the lane lines in the same green, so finding the one module or lane whose settings deviate means reading the lines column by column by eye. Pressing C (either case) should switch a comparison on and off. In the part views, each line is held against the first present module's line of the same lane. In the module view, lane 19 is held against lane 17. Printed fields that differ should stand out in red, with their number shown above the dump. The screen opens with the comparison off and looks as it does today until C is pressed.

The dump draws each lane line through DumpLane, which prints the label in kDumpTitle and then the whole text in kDumpValue. Nothing there knows about any other line. The operator therefore gets up to eight similar lines per lane in DumpPartAll, all green, and has to notice a deviating tap or driver setting by eye.

Both drawing routines already order their lines so that a comparison makes sense. DumpPartAll goes through the lanes on the outside and the modules on the inside, so lines of the same lane stand directly under each other. DumpModule prints the two lanes of a part one after the other under one head line. The natural reference is the first line of each such group: the first present module's line in the part views, and lane 17 in the module view.

I compare the formatted texts rather than the data base entries. The four parts have different entries and formats, and the formatters return only a finished title and line, so comparing entries would leave me without the column at which each entry was printed. Comparing the texts also means that the marks refer to exactly what the operator reads. The price is that fields have to line up in columns, which is probably so, because one head line serves the lines below it.

The unit of comparison is a run of non-blank characters, not a single character. Marking only the last digit of 12 against 13 would be hard to see and would make the count meaningless. GxDumpMarkFields therefore finds each run in the current line and compares it with the same columns of the reference.

Comparing only the columns of the run would miss one case. If the current line holds 12 and the reference holds 123 from the same column, the first two characters agree although the values differ. To catch this I put a blank on both sides of each line and include the character before and after the run in the comparison. The text " 12 " then meets " 123", and the field counts as different. The reference is resized to the length of the current line, so the positions are valid even when the two lengths differ.

Take a lane line for module 2, lane 17 with the text "5 12 40", where the first present module shows "5 13 40" for the same lane. Today both lines are entirely green. The label "2 / 17   " is nine characters long, so the text starts in column 10. With the comparison on, the fields 5 and 40 match and stay green, while 12 is printed again in red at column 12, and the count rises by one.

If the same two texts are equal, say "5 12 40" twice, the line looks exactly as it does now and the count does not change. The first line of each group always stays green, because it becomes the reference and is not compared with anything.

The reference must not leak from one group into the next. DumpModule clears it at the start of each part, since a FdfeDB line held against a GpDB line would be meaningless. DumpPartAll clears it at the start of each lane, so lane 19 of the first present module becomes a new reference instead of being compared with lane 17 of the same module.

DumpPartAll uses the flag head to print the head line once. The note above the dump also needs to know which module the lines are held against, and that is the same module that supplies the head line. I replace the flag with first, which is -1 until a present module is found. The head line is still printed once, on the same row and from the same module. With no present module there is nothing to compare, so no note is drawn. With a single one, the note names that module and shows 0.

The note goes to row 2, because both dumps start at row 3 and the serial number stands on row 1. It says what is compared, gives the number of differing fields and tells the operator that C switches the comparison off. It is drawn after the lane lines, since the count is complete only then. The marks use colour 12, which is one of the colours that ScreenInit sets up in the program's palette.

Some fields differ by their nature. The GpDB record holds the lane, the module and a date stamp, so its lines will probably show red fields even when the settings agree. I do not filter those out: the dump would need to know the layout of another module's text, and a rule that hides differences is worse than a few expected ones. The count should be read with that in mind.

The on and off state belongs to GxDumpState as a plain member that starts false. The module and view are references to the caller's variables and survive the screen, but carrying the comparison over in the same way would need another parameter on TQ27m_GxDbDump, which the test ip menu calls with its own module and view. Starting with it off also means that every caller opens the same screen as before. While the screen is open, the comparison stays on when the operator changes the part or the module, which is what a search through the parts needs.

With the comparison off, DumpLane returns after its two existing prints, and the note routine prints nothing, so the cells stay as they are now. I leave the menu's fixed rows alone for the same reason: the ordinary screen is probably checked against its text. The key is therefore announced only once the comparison is on, and the screen's description in the header still has to gain a mention of C at some later point.

A test should press C in a part view with two present modules that differ in one entry, and check that this field is red in the second module's line while its neighbours stay green. It should check the module view in the same way with lane 19 against lane 17, and confirm that the first line of each group has no red cell. A value whose text is longer in the reference should be marked as well. A second C should give back the cells of the screen as it opened. What remains to be checked by eye is that each part's line fits into 80 columns behind its label, because the marks are placed by column.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Colours: white for titles and labels, green for values, grey for the column head line.
-constexpr int kDumpTitle = 15, kDumpValue = 10, kDumpPlain = 7;
+// Colours: white for titles and labels, green for values, grey for the column head line, red for
+// the fields that differ while the comparison is on.
+constexpr int kDumpTitle = 15, kDumpValue = 10, kDumpPlain = 7, kGxDumpDiffer = 12;
+// The row of the comparison's note, blank while the comparison is off.
+constexpr int kGxDumpNoteRow = 2;
 // Views 0 to 3 each show one data base part for all modules; view 4 shows every part of one
 // module.
 constexpr int kViewGp = 0, kViewFpma = 3, kViewModule = 4;
@@ -40,13 +43,58 @@
   }
 }
 
-// One lane line at row: module and lane in white, the text in green.
-void DumpLane(int row, int module, int lane, const std::string& text) {
+// The comparison of the lane lines while one screen is drawn. The first line of a group becomes
+// the reference of the lines after it; whoever draws the groups clears it before each.
+struct GxDumpCompare {
+  bool on = false;
+  std::string reference;
+  int fields = 0;  // the differing fields of all lines so far
+};
+
+// Prints each field of the text (a run of non-blanks) again in red when the reference does not
+// hold the same field at the same columns; returns how many those are. The text starts at
+// (row, col).
+int GxDumpMarkFields(int row, int col, const std::string& text, const std::string& reference) {
+  // The blanks around both lines let a field be compared with its neighbours on either side, so
+  // that "12" also differs from the "123" of a reference.
+  const std::string line = " " + text + " ";
+  std::string other = " " + reference + " ";
+  other.resize(line.size(), ' ');
+  int differ = 0;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = line.find(' ', at);
+    const size_t span = end - at + 2;
+    if (line.compare(at - 1, span, other, at - 1, span) != 0) {
+      PrintAt(row, col + int(at) - 1, kGxDumpDiffer, line.substr(at, end - at));
+      ++differ;
+    }
+    at = line.find_first_not_of(' ', end);
+  }
+  return differ;
+}
+
+// What was compared and the number of differing fields, above the dump.
+void GxDumpCompareNote(const std::string& what, const GxDumpCompare& compare) {
+  if (!compare.on) return;
+  PrintAt(kGxDumpNoteRow, 1, kDumpTitle, what + ", differing fields: " + StrT(compare.fields));
+  PrintAt(kGxDumpNoteRow, 63, kDumpPlain, "<C> Compare off");
+}
+
+// One lane line at row: module and lane in white, the text in green, and with the comparison on
+// its differing fields in red.
+void DumpLane(int row, int module, int lane, const std::string& text, GxDumpCompare& compare) {
   // The label is the module number counted from 1 and the lane in two places, for example "3 / 17
   // " for module 2, lane 17.
   const std::string label = Hex(uint32_t(module + 1)) + " / " + StrZ(lane, 2) + "   ";
   PrintAt(row, 1, kDumpTitle, label);
-  PrintAt(row, 1 + int(label.size()), kDumpValue, text);
+  const int col = 1 + int(label.size());
+  PrintAt(row, col, kDumpValue, text);
+  if (!compare.on) return;
+  if (compare.reference.empty())
+    compare.reference = text;
+  else
+    compare.fields += GxDumpMarkFields(row, col, text, compare.reference);
 }
 
 void DumpSerial(int Sx, int module) {
@@ -61,14 +109,15 @@
   PrintAt(1, 67, kDumpValue, sn);
 }
 
-// All four parts of one module from row 3.
-void DumpModule(int Sx, int module, DumpDb& db) {
+// All four parts of one module from row 3; the comparison holds lane 19 against lane 17.
+void DumpModule(int Sx, int module, DumpDb& db, GxDumpCompare& compare) {
   DumpSerial(Sx, module);
   // Rows from 3 on: each part gets a head line, a blank row, its two lane lines and a gap. So GpDB
   // fills rows 3 to 6, FdfeDB 8 to 11, TulpDB 13 to 16 and FpmaDB 18 to 21, leaving key row 24
   // clear.
   int row = 3;
   for (int part = kViewGp; part <= kViewFpma; ++part) {
+    compare.reference.clear();
     for (int lane : kLinkLanes) {
       std::string titles, text;
       DumpPart(Sx, part, module, lane, db, titles, text);
@@ -76,41 +125,51 @@
         PrintAt(row, 1, kDumpPlain, "Mod/LCh  " + titles);
         row += 2;
       }
-      DumpLane(row++, module, lane, text);
+      DumpLane(row++, module, lane, text, compare);
     }
     ++row;
   }
-}
-
-// One part of every present module from row 3: lane 17 of each, then lane 19 of each.
-void DumpPartAll(int Sx, int part, DumpDb& db) {
+  GxDumpCompareNote("Lane " + StrT(kLinkLanes[1]) + " against lane " + StrT(kLinkLanes[0]), compare);
+}
+
+// One part of every present module from row 3: lane 17 of each, then lane 19 of each. The
+// comparison holds each line against the first present module's line of the same lane.
+void DumpPartAll(int Sx, int part, DumpDb& db, GxDumpCompare& compare) {
   int row = 3;
   // Only one head line is drawn, taken from the first module shown; with 8 modules, lane 17's
   // lines fill rows 4 to 11 and lane 19's fill rows 13 to 20.
-  bool head = true;
+  int first = -1;  // that module; -1 before it is found
   for (int lane : kLinkLanes) {
+    compare.reference.clear();
     for (int m = 0; m <= LinkLastModule(); ++m) {
       if (!(G.gModAct >> m & 1)) continue;
       std::string titles, text;
       DumpPart(Sx, part, m, lane, db, titles, text);
-      if (head) PrintAt(row++, 1, kDumpPlain, "Mod/LCh  " + titles);
-      head = false;
-      DumpLane(row++, m, lane, text);
+      if (first < 0) {
+        first = m;
+        PrintAt(row++, 1, kDumpPlain, "Mod/LCh  " + titles);
+      }
+      DumpLane(row++, m, lane, text, compare);
     }
     ++row;
   }
+  if (first >= 0) GxDumpCompareNote("Against module " + Hex(uint32_t(first + 1)), compare);
 }
 
 // module and view refer to the caller's variables, so the operator's last choice carries over to
-// the next call.
+// the next call. The comparison is the screen's own: it is off whenever the screen opens and
+// stays as set while the operator changes the view.
 struct GxDumpState {
   int Sx;
   int& module;
   int& view;
   DumpDb db;
+  bool compare = false;
 };
 
 void DumpView(GxDumpState& st, int view) { st.view = view; }
+
+void GxDumpToggleCompare(GxDumpState& st) { st.compare = !st.compare; }
 
 // F1 to F8: the module of that number when it is present, all its parts.
 void DumpModuleKey(GxDumpState& st) {
@@ -125,10 +184,12 @@
 
 // View 4 draws the chosen module; any other view draws the part of that number across all modules.
 void DumpData(GxDumpState& st) {
+  GxDumpCompare compare;
+  compare.on = st.compare;
   if (st.view == kViewModule)
-    DumpModule(st.Sx, st.module, st.db);
+    DumpModule(st.Sx, st.module, st.db, compare);
   else
-    DumpPartAll(st.Sx, st.view, st.db);
+    DumpPartAll(st.Sx, st.view, st.db, compare);
 }
 
 // The keys on row 24 in the key colours over their parts' names in white.
@@ -144,6 +205,7 @@
     {{"d", "D"}, MENU_CALL(DumpView, st, 1)},
     {{"s", "S"}, MENU_CALL(DumpView, st, 2)},
     {{"p", "P"}, MENU_CALL(DumpView, st, kViewFpma)},
+    {{"c", "C"}, MENU_CALL(GxDumpToggleCompare, st)},
     {{KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8}, MENU_CALL(DumpModuleKey, st)},
     {{"q", "Q", KeyEsc}, MENU_QUIT},
 };
